The login tests for an untrusted server tool stop at the refusal. Nothing there shows that the console runs the tool once the administrator has put its owner or mode right and logs in again in the same window. Nor does any case show an unusual but acceptable setup being let through: a folder that everyone may write in but that has its sticky bit, or files of a system account. Please cover both, and also cover an install folder open to everyone and a stranger's tool inside a sticky folder. Otherwise an overly strict check could lock administrators out unnoticed.

The cases in kToolCases each spoil the simulator's install folder in one way, and the test then expects a refusal: no run of fmsadmin, one request to /fmsadminapi/auth, and PagePanel1 still on page 3. After that, modes.reset() and one QFile::setPermissions call on "Database Server" end the test. So the suite pins the refusal well, but it says nothing about what follows when the cause is gone.

That matters because a refusal asks the administrator to act. They read the finding, correct the mode or the owner, and press LOGIN again. If the console kept its earlier verdict, they would stay locked out until a restart, and every present case would still pass. The way back therefore belongs in the same test, in the same window.

The closing setPermissions call is close to what I need, but it knows about one case only. It gives "Database Server" the permissions 0x7755, which is mode 0755 in Qt's notation, whatever the case has spoilt. That undoes folderThatCannotBeEntered, and leaves a tool with mode 0777 or a file of kStranger as it is. A second login after that call would still be refused in the other cases.

So the undoing has to belong to the case. I give ToolCase a second function, mend, directly after spoil, so that the damage and its repair read together in the table. The alternative is to reset everything in the test body: chmod and chown the tool, bin, "Database Server" and the install folder after each case. That would hide which repair matters, and chown would run even after cases that change no owner. A mend per case undoes just what its spoil has changed, apart from one deliberate exception described below.

For modes the repair is 0755, the same value that the old call gives to "Database Server". For owners it is ::geteuid(), the account the test runs as. The owner cases already need root, so handing a file back is permitted wherever they run. Both repairs go through setMode and setOwner, which assert that the system call succeeded.

The order at the end of the test needs care. In folderThatCannotBeEntered the process obeys file modes through FileModesObeyed, even as root. I keep modes.reset() first and mend afterwards, so the repair and the second login happen with the normal capabilities back. Changing the mode of "Database Server" needs only ownership of that folder and access to its parent, so it also works for an ordinary user.

Take toolWritableByEveryone. Today the tool gets 0777, the login is refused, the page is 3 and there is one auth request; then the test ends with the tool still at 0777. With mend the tool goes to 0755, the name and password are typed again, and LOGIN is pressed a second time. The test now expects an empty error, at least one recorded run of fmsadmin, two auth requests in total and page 0. The count of two follows from one request per attempt: the refused attempt makes exactly one, and a successful login elsewhere in these tests makes one as well.

I check only that the tool's record is not empty, not how many runs it holds. After an accepted login the dashboard runs the tool too, from another thread, so an exact count would depend on timing. The login's own check comes before its outcome shows, so at least one run is certain by then.

The second gap is the other side of the rule. The comments in LocalTrust.h say that a folder others may write in is acceptable with its sticky bit, as /tmp is, and that system accounts are trusted. The table holds only refusals, so a check that refused any folder writable by everyone, sticky or not, would not fail on bin here. For example, bin at 0777 must be refused, while bin at 01777 must let the login through. Only the first of these is in the table today.

I put the accepted setups in a small suite of their own, LoginAcceptedTool, instead of adding a flag to ToolCase. They have no finding and nothing to mend, and a flag would make half of the existing test conditional. The new suite arranges the state, logs in through loggedIn, which itself expects page 0, and then checks for no error, a non-empty tool record and one auth request. It covers bin and the install folder, each once with mode 01777 and once or more under a system account where that applies: the tool itself and the install folder.

For the system account I use uid 1, named kSystemAccount beside kStranger. Accounts below the first regular user's number count as the system's, and that number is 1000 by default, so uid 1 is safely below it. These two cases need root for chown and are skipped otherwise, as the existing owner cases are. The tool stays runnable, because only its owner changes.

Two further refusals complete the picture. An install folder with mode 0777 shows that the rule reaches further up than bin. A tool of kStranger inside bin at 01777 shows that the sticky bit excuses the folder and not what lies in it, so the finding must name the tool and its owner. Its mend returns only the tool and leaves bin at 01777 on purpose, so the second login also proves that the folder was not the reason.

No existing expectation changes: the refusal checks stay ahead of the new steps, and the wording of the findings is the one already used. The cost is one more login per refused case, each with the login's own deferral, which I find reasonable for this path. The comments at the top of the file and above ToolCase should mention the second login and the accepted setups, since they describe what the tests promise.

@@ -17,12 +17,14 @@
 
 // The login against a stand-in server the console must not trust: another user's listener on the
 // older admin API's port receives no name and password, and a tool that another user could have put or
-// changed is not run; the card says which.
+// changed is not run; the card says which. Once the tool is put right, the next login runs it; a folder
+// with its sticky bit and the files of a system account are no reason to refuse it.
 namespace {
 
 using namespace logintest;
 
 constexpr uint kStranger = 65534;
+constexpr uint kSystemAccount = 1;  // below every regular user's number
 
 class LoginTrust : public LoginWindowTest {};
 
@@ -79,11 +81,12 @@
 
 // The older admin API is the console user's own, but the tool under the folder it names could have been
 // put there or changed by someone else, or its folder cannot even be looked into: the card says what the
-// check found.
+// check found. After `mend` has put right what was found, the next login in the same window succeeds.
 struct ToolCase {
     const char* name;
     bool needsRoot;
     std::function<void(const FmsSim&)> spoil;
+    std::function<void(const FmsSim&)> mend;
     std::function<QString(const FmsSim&)> finding;
     bool modesObeyed = false;  // the console obeys file modes as a user does, also as root
 };
@@ -111,7 +114,16 @@
     EXPECT_EQ(requestsTo(sim, "/fmsadminapi/auth").size(), 1u);
     EXPECT_EQ(w->PagePanel1->Value(), 3);
     modes.reset();
-    QFile::setPermissions(sim.installFolder() + "Database Server", QFile::Permissions(0x7755));
+
+    // The refusal is not kept: the administrator puts the tool right and presses LOGIN again.
+    c.mend(sim);
+    type("admin", "pw");
+    pressLogin();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(errorShown().toStdString(), "");
+    EXPECT_FALSE(sim.fmsadminRuns().empty());
+    EXPECT_EQ(requestsTo(sim, "/fmsadminapi/auth").size(), 2u);
+    EXPECT_EQ(w->PagePanel1->Value(), 0);
 }
 
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
@@ -121,21 +133,70 @@
 
 const ToolCase kToolCases[] = {
     {"toolWritableByEveryone", false, [](const FmsSim& s) { setMode(s.fmsadminPath(), 0777); },
+     [](const FmsSim& s) { setMode(s.fmsadminPath(), 0755); },
      [](const FmsSim& s) { return real(s.fmsadminPath()) + " can be changed by every user"; }},
     {"folderWritableByEveryone", false, [](const FmsSim& s) { setMode(binFolder(s), 0777); },
+     [](const FmsSim& s) { setMode(binFolder(s), 0755); },
      [](const FmsSim& s) { return real(binFolder(s)) + " can be changed by every user"; }},
+    {"installFolderWritableByEveryone", false, [](const FmsSim& s) { setMode(s.installFolder(), 0777); },
+     [](const FmsSim& s) { setMode(s.installFolder(), 0755); },
+     [](const FmsSim& s) { return real(s.installFolder()) + " can be changed by every user"; }},
     {"toolOfAnotherUser", true, [](const FmsSim& s) { setOwner(s.fmsadminPath(), kStranger); },
+     [](const FmsSim& s) { setOwner(s.fmsadminPath(), ::geteuid()); },
+     [](const FmsSim& s) {
+         return real(s.fmsadminPath()) + " belongs to another user (" + Platform::LocalTrust::accountName(kStranger) + ")";
+     }},
+    // The sticky bit excuses the folder, not what another user has put in it; the folder stays as it is.
+    {"toolOfAnotherUserInAStickyFolder", true,
+     [](const FmsSim& s) {
+         setMode(binFolder(s), 01777);
+         setOwner(s.fmsadminPath(), kStranger);
+     },
+     [](const FmsSim& s) { setOwner(s.fmsadminPath(), ::geteuid()); },
      [](const FmsSim& s) {
          return real(s.fmsadminPath()) + " belongs to another user (" + Platform::LocalTrust::accountName(kStranger) + ")";
      }},
     {"installFolderOfAnotherUser", true, [](const FmsSim& s) { setOwner(s.installFolder(), kStranger); },
+     [](const FmsSim& s) { setOwner(s.installFolder(), ::geteuid()); },
      [](const FmsSim& s) {
          return real(s.installFolder()) + " belongs to another user (" + Platform::LocalTrust::accountName(kStranger) + ")";
      }},
     {"folderThatCannotBeEntered", false, [](const FmsSim& s) { setMode(s.installFolder() + "Database Server", 0); },
+     [](const FmsSim& s) { setMode(s.installFolder() + "Database Server", 0755); },
      [](const FmsSim& s) { return real(binFolder(s)) + " cannot be examined (Permission denied)"; }, true},
 };
 INSTANTIATE_TEST_SUITE_P(Tools, LoginUntrustedTool, ::testing::ValuesIn(kToolCases),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
+// What is unusual but no reason for a refusal: a folder that everyone may write in with its sticky bit,
+// where no one can move or remove what is not theirs, and what belongs to a system account.
+struct AcceptedToolCase {
+    const char* name;
+    bool needsRoot;
+    std::function<void(const FmsSim&)> arrange;
+};
+void PrintTo(const AcceptedToolCase& c, std::ostream* os) { *os << c.name; }
+class LoginAcceptedTool : public LoginWindowTest, public ::testing::WithParamInterface<AcceptedToolCase> {};
+
+TEST_P(LoginAcceptedTool, IsRunAndTheLoginSucceeds) {
+    const AcceptedToolCase& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root: a file of a system account";
+    FmsSim sim;
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    c.arrange(sim);
+    loggedIn(sim);
+    EXPECT_EQ(errorShown().toStdString(), "");
+    EXPECT_FALSE(sim.fmsadminRuns().empty());
+    EXPECT_EQ(requestsTo(sim, "/fmsadminapi/auth").size(), 1u);
+}
+
+const AcceptedToolCase kAcceptedToolCases[] = {
+    {"stickyFolderWritableByEveryone", false, [](const FmsSim& s) { setMode(binFolder(s), 01777); }},
+    {"stickyInstallFolderWritableByEveryone", false, [](const FmsSim& s) { setMode(s.installFolder(), 01777); }},
+    {"toolOfASystemAccount", true, [](const FmsSim& s) { setOwner(s.fmsadminPath(), kSystemAccount); }},
+    {"installFolderOfASystemAccount", true, [](const FmsSim& s) { setOwner(s.installFolder(), kSystemAccount); }},
+};
+INSTANTIATE_TEST_SUITE_P(Tools, LoginAcceptedTool, ::testing::ValuesIn(kAcceptedToolCases),
+                         [](const ::testing::TestParamInfo<AcceptedToolCase>& info) { return info.param.name; });
+
 }  // namespace
